The UI loading fixture hides its own failures. If LoadText cannot write its description, or LoadContent is given a path that does not exist, the loader still answers 1 and the test goes on with an empty environment. If DrawWidgetTexts cannot produce or parse its layout record, the caller just sees missing text, so a test that expects no text passes wrongly. A loop in the widget links shows up only as a list of 10000 names. Each of these should fail the test where it happens, with a message naming the file, the line or the looping widgets. Healthy runs must give the same results as today.

The helpers in this fixture stand between a test and the code it checks, so a fault in a helper should never look like an answer from the program. Today several of them do exactly that: they carry on after a failed step and return a value that a test can accept. I want each such step to report its own failure at the point where it goes wrong.

LoadText is the clearest case. It writes the text through a temporary std::ofstream and never looks at the stream state, then points romDir at scratch and calls BasicUiEnvironment_Load. That loader is documented to return 1 even for a file it cannot open, leaving the environment empty but prepared. So when the write fails because the directory is gone, ASSERT_EQ(LoadText(...), 1) passes, and the test stumbles later on a widget that was never created.

LoadContent has the same blind spot from the other side. It sets romDir to the content directory and hands the path straight to the loader. A mistyped path such as "ui/tset.ui.xml" gives 1 and an empty environment, just as a valid description would give 1 and a full one. The 1 that callers assert on cannot tell these two cases apart.

For both functions I check the file before the loader sees it. LoadText gets a named stream that is closed explicitly, because buffered data may only reach the disk on close and an error there must count as well. LoadContent tries to open the file under the content directory. On failure each calls ADD_FAILURE with the full path and returns 0, which also stops a test that asserts on 1.

I considered reading the error log after the load instead, since the loader reports a file it cannot open. That would tie the fixture to the wording of a message, and many tests probably provoke other messages on purpose. Checking the file itself asks the direct question. A test that really wants the loader's missing-file behaviour can call BasicUiEnvironment_Load itself; whether one relies on LoadContent for that still has to be checked.

DrawWidgetTexts is the case where a wrong pass is most likely. It ignores the result of LayoutFramePresented, which is 0 when the file cannot be written, and if mkstemp fails it still goes on with the path. Either way the reading loop finds nothing and the function returns an empty vector. For a test that asserts a widget draws no text, that empty vector is precisely the expected result.

I therefore keep the result of the presentation, and treat a failed mkstemp as a record that was not written. The lines are read only when the record exists; otherwise the test fails with the path and the contents of HostErrorLog, which should hold the reason LayoutFramePresented gave. The layoutOut option is restored before either branch, so a failure does not leave recording switched on for the next test, and the temporary file is removed whenever it was created.

The parsing also merges two situations that ought to be separate. One condition skips a line if it is not a "lower" line and equally if its four integers do not parse. For "cover lower 0 0 320 240" skipping is right, since that line describes a panel. For a line such as "lower 420 80 Ag" it is wrong: the record's format has been broken, and today the text silently disappears.

I move the parsing into its own static function, ReadLowerTexts, which decides on the first word and only then reads the numbers. "cover lower 0 0 320 240" is skipped because its first word is "cover". "lower 420 80 Ag" fails the test with the line quoted. "lower 420 80 160 60 Ag" still gives x 420, y 80, w 160, h 60 and the text "Ag", and spaces inside a text still survive because the rest of the line is read the same way.

The walks over widget links need a different treatment. AddTree and ChainNames both stop at 10000 names, and the comment on AddTree says this makes a looped tree fail the test. That holds only if the caller compares the whole list, and then the failure is a dump of 10000 repeated names that does not say which link is wrong. With a chain where a's nextWidget is b and b's nextWidget is a, ChainNames returns a, b, a, b and so on up to the limit.

I replace the limit with a record of the path: the widgets passed since the start of the walk, each with the link that led to it. Before a widget joins the path, StepTo looks for it there. For the same chain the result is a, b and the test fails with "widget links form a loop: a -next-> b -next-> a". If x has child y and y has child x, TreeNames reports "x -child-> y -child-> x".

I use the path rather than a set of every widget visited, because the two answer different questions. A widget reached twice by separate branches is shared, not looped, and today its name simply appears twice. A set would turn that into a failure; the path does not, since AddTree cuts it back to its earlier length when it finishes a sibling chain. The order of names stays depth-first, children before the next sibling.

Without the limit a walk still ends, because no path can hold the same widget twice. The one difference for a sound tree is that one with more than 10000 names now comes back whole instead of cut short. The search along the path is linear, so a long chain costs quadratic time, which is harmless at the sizes of these descriptions. When a loop is found, AddTree returns 0 through every level, so it is reported once.

None of the declarations change, so existing tests compile as they are and get the same values on a healthy run. To pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: one test could link two widgets into a loop, check the message, and restore the links before TearDown walks them. Another could remove scratch before calling LoadText and expect both the failure and the 0. The comment at the top of the file also gains a sentence on this rule, so that the next helper follows it.

@@ -4,7 +4,10 @@
  * every global pointer into the heap before releasing it. StartRenderer is optional and sets
  * rendering so that TearDown knows to dispose of the renderer. LoadText writes XML into scratch
  * and points the rom directory there. The helpers flatten widget chains into names, and capture a
- * widget's drawn text by recording one frame's layout and parsing it.
+ * widget's drawn text by recording one frame's layout and parsing it. A helper whose own step goes
+ * wrong (a description not written, a content file missing, a layout record not written or not
+ * understood, widget links that form a loop) fails the test there, so that its result is never
+ * taken for the program's.
  */
 #include "ui/uiload_fixture.h"
 
@@ -81,7 +84,16 @@
 {
     // Unless bare, the body is wrapped, so a test passes only the inner elements.
     std::string text = bare ? body : "<BasicUiEnvironment>\n" + body + "\n</BasicUiEnvironment>\n";
-    std::ofstream(scratch + "/test.xml", std::ios::binary) << text;
+    const std::string file = scratch + "/test.xml";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, so that an error in writing out the buffer is seen too.
+    out.close();
+    // The loader answers 1 for a file it cannot open, so it is not asked about one.
+    if (!out) {
+        ADD_FAILURE() << "could not write " << file;
+        return 0;
+    }
     gHostOptions.romDir = scratch;
     return BasicUiEnvironment_Load("test.xml", env);
 }
@@ -89,34 +101,102 @@
 int UiLoadTest::LoadContent(const char* path)
 {
     gHostOptions.romDir = std::string(ZENDROLYX_SOURCE_DIR) + "/content";
+    // As in LoadText: the loader's 1 would hide a missing file.
+    const std::string file = gHostOptions.romDir + "/" + path;
+    if (!std::ifstream(file).is_open()) {
+        ADD_FAILURE() << "no content file " << file;
+        return 0;
+    }
     return BasicUiEnvironment_Load(path, env);
 }
 
-static void AddTree(sBasicUiWidget* w, std::vector<std::string>* out)
-{
-    // Bounded, so that a tree that became a loop fails the test instead of hanging it.
-    for (; w && out->size() < 10000; w = w->nextWidget) {
-        out->push_back(w->name ? w->name : "(null)");
-        AddTree(w->childWidget, out);
-    }
+namespace {
+// One widget on the way from the start of a walk, and the link that led to it.
+struct WalkStep {
+    const sBasicUiWidget* widget;
+    const char* link;
+};
+}  // namespace
+
+static std::string WidgetName(const sBasicUiWidget* w) { return w->name ? w->name : "(null)"; }
+
+// Adds w to the path. A widget that is on the path already closes a loop: the test fails with the
+// links of the loop, and the 0 returned ends the walk. A widget that two branches share is no loop.
+static int StepTo(const sBasicUiWidget* w, const char* link, std::vector<WalkStep>* path)
+{
+    size_t from = 0;
+    while (from < path->size() && (*path)[from].widget != w) ++from;
+    if (from == path->size()) {
+        path->push_back({w, link});
+        return 1;
+    }
+    std::string loop = WidgetName(w);
+    for (size_t i = from + 1; i < path->size(); ++i) {
+        const WalkStep& step = (*path)[i];
+        loop += std::string(" -") + step.link + "-> " + WidgetName(step.widget);
+    }
+    ADD_FAILURE() << "widget links form a loop: " << loop << " -" << link << "-> " << WidgetName(w);
+    return 0;
+}
+
+// Adds the names of w, its later siblings and all their children; 0 when a loop ended the walk.
+static int AddTree(sBasicUiWidget* w, const char* link, std::vector<WalkStep>* path, std::vector<std::string>* out)
+{
+    const size_t length = path->size();
+    for (; w; w = w->nextWidget, link = "next") {
+        if (!StepTo(w, link, path)) return 0;
+        out->push_back(WidgetName(w));
+        if (!AddTree(w->childWidget, "child", path, out)) return 0;
+    }
+    // Back to the parent, whose next sibling continues the path.
+    path->resize(length);
+    return 1;
 }
 
 std::vector<std::string> TreeNames(sBasicUiScreen* screen)
 {
     std::vector<std::string> names;
+    std::vector<WalkStep> path;
     // A null screen yields an empty list.
-    if (screen) AddTree(screen->nextWidget, &names);
+    if (screen) AddTree(screen->nextWidget, "first", &path, &names);
     return names;
 }
 
 std::vector<std::string> ChainNames(sBasicUiWidget* first)
 {
     std::vector<std::string> names;
-    for (sBasicUiWidget* w = first; w && names.size() < 10000; w = w->nextWidget) names.push_back(w->name ? w->name : "(null)");
+    std::vector<WalkStep> path;
+    for (sBasicUiWidget* w = first; w && StepTo(w, "next", &path); w = w->nextWidget) names.push_back(WidgetName(w));
     return names;
 }
 
 bool LogHas(const std::string& text) { return HostErrorLog().find(text) != std::string::npos; }
+
+// The lower screen's lines of text in the layout record at path.
+static std::vector<DrawnText> ReadLowerTexts(const std::string& path)
+{
+    std::vector<DrawnText> lines;
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "could not read the layout record " << path;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        // The first word tells a lower screen's text from the upper screen's and from the record's
+        // covers, boxes and other marks, which are passed over.
+        if (!(fields >> kind) || kind != "lower") continue;
+        // Four integers follow: "lower 420 80 160 60 Ag" gives x 420, y 80, w 160, h 60.
+        DrawnText t;
+        if (!(fields >> t.x >> t.y >> t.w >> t.h)) {
+            ADD_FAILURE() << "bad line in the layout record: " << line;
+            continue;
+        }
+        // The rest of the line, leading spaces skipped, is the text, so spaces inside it survive.
+        std::getline(fields >> std::ws, t.text);
+        lines.push_back(t);
+    }
+    return lines;
+}
 
 std::vector<DrawnText> DrawWidgetTexts(sBasicUiWidget* widget, int* quads)
 {
@@ -137,22 +217,15 @@
     std::string path = ::testing::TempDir() + "zendrolyx-ui-layout-XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd >= 0) close(fd);
-    LayoutFramePresented(path.data());
+    const int written = fd >= 0 && LayoutFramePresented(path);
     gHostOptions.layoutOut = wasRecording;
     std::vector<DrawnText> lines;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string display;
-        DrawnText t;
-        // A line must hold a display name and four integers, and only "lower" lines are kept;
-        // "lower 420 80 160 60 Ag" gives x 420, y 80, w 160, h 60.
-        if (!(fields >> display >> t.x >> t.y >> t.w >> t.h) || display != "lower") continue;
-        // The rest of the line, leading spaces skipped, is the text, so spaces inside it survive.
-        std::getline(fields >> std::ws, t.text);
-        lines.push_back(t);
-    }
-    unlink(path.c_str());
+    // An empty result says that the widget drew no text, so a missing record must not pass for one.
+    if (written) {
+        lines = ReadLowerTexts(path);
+    } else {
+        ADD_FAILURE() << "could not write the layout record " << path << "\n" << HostErrorLog();
+    }
+    if (fd >= 0) unlink(path.c_str());
     return lines;
 }
